Many checks in these host tests read only one or two parameters after a call. A value that moves somewhere else, such as a stray write, a field skipped by a state load or an edit leaking between slots, goes unnoticed. I want the tests for setting parameters, the crossover push, state loading and refusal, slot switching and independent instances to hold all 29 values to account. The state of every factory program should also be shown to survive saving and loading, and a refused text should be tried on an instance that has its own settings. Existing checks must stay at least as strict.

The effect has 29 parameters, and most calls in these tests should move only a few of them. The tests mostly look at the parameters they expect to move, so they show that the wanted change happened, but not that it was the only one. For a plug-in that a host drives by index, landing in the wrong place is as serious as not landing at all.

The table loop in `TextReaderIsTolerant` shows the weakness well. It walks `c.expect` and reads only the indices listed there. The row "fewer values" sends 0.1 and 0.3, and lists parameters 0, 1 and 2. If the reader also overwrote parameter 12, that row would still pass today, because index 12 is never read. With all 29 values compared, the unlisted parameter 12 must equal its table default, and the row fails with the parameter's name in the message.

The refused binary chunk has the same gap. After `setChunk(values, 115)` returns 0, the test checks that parameter 0 still has the 220 Hz value of program 6. The array has `values[28] = 1.0f`, so a reader that took only that last float before refusing would switch the slot to B, and the check on parameter 0 could still pass. Comparing the state text from before and after the refusal catches this, because the text contains the program number and all the values.

One place already does the right thing: after the writes to indices 29 and -1, a loop compares each parameter with `parameterCases`. I want that check to be available everywhere, so I turn it into a few small helpers placed right after the table. `allValues` reads the stored values in index order, `defaultsWith` gives the defaults with chosen entries replaced, and `expectValues` compares an effect with such a list. The loop in `SetParameterClampsAndDisplaysChosenValues` then becomes one call, and the comment that mentions the loop has to change with it.

I considered comparing state text everywhere, since it is short and complete. It suits cases where nothing may change, and I use it there. It is a poor fit where a few values should move, because I would have to write out the whole text by hand and a mismatch would appear as two long strings of digits. A list of floats gives one failure per parameter, and `expectValues` adds both the parameter's name and a short phrase about the situation. That phrase matters because a failure inside a helper reports the helper's line and not the caller's.

Tolerance needs some care. The defaults in the table are rounded decimals, and the existing checks against them use 1e-6, so that is the default in `expectValues`. For values that have passed through the six-decimal text, the error can reach 5e-7, and I pass 6e-7 there to keep a little room for float precision. The stricter limit also shows that the text loses no more than its rounding.

The index-range test covers writes that must be dropped, but not whether a valid write stays in its own place. I add a test that sets each parameter except SlotAB to 0.3 on a new instance and expects the other 28 to keep their defaults. The value is chosen on purpose: it differs from every default, and it puts X_Low at 40 + 3960 * 0.3 = 1228 Hz, well below the default high crossover of 4000 Hz, so no push takes place. SlotAB is left out because switching slots is meant to change other values.

The crossover push is another case where writing to one parameter rightly moves another. `CrossoverPairStaysWhereTheLowOnePushedIt` checks the pushed value and counts the automation calls. After X_Low goes back to 0.0, I expect the defaults with parameter 0 at 0.0 and parameter 1 at `pushed`. This confirms that the push reached X_High and no other parameter.

Two rows of the text table need a fuller expectation once unlisted parameters are compared with the defaults. "program out of range, values load" sends 0.25 for every parameter except SlotAB, yet lists only indices 0 and 27. "extra values ignored" sends 0.5 in 40 fields and lists indices 28 and 27. Left as they are, both rows would fail under the stricter comparison, since the other values really do change. A helper called `everyValue` fills in one value for all the parameters and a separate one for SlotAB, which reads back only as 0 or 1. The old expectations for these rows are contained in the new ones.

The refused rows of that table always start from a fresh instance. A reader that reset everything to the defaults before refusing would therefore look correct. I add a test that loads program 12, changes M_Width and M_Solo, and then sends three damaged pieces of the instance's own saved text: its first 16 characters, a 40-character piece without the first character, and the same piece with a wrong first character. They are kept short on purpose, since a text of 116 bytes or more without the prefix would probably be taken as a binary state. Each must return 0 and leave both the program number and the whole text as they were.

A round trip is worth running for all 32 programs, since a user can save a project with any of them loaded. One source instance loads each program, and one target instance receives the saved texts in turn. Reusing the target makes the test stronger: if a load skipped a field, the target would still hold the value of the previous program. Before each load I also switch on L_Solo and Bypass in the target, so that the saved zeros have something to overwrite. Saving again from the target must give the same text.

For the slots, the present test edits M_Width on A, visits B and returns. Nothing is edited on B, so the test cannot show whether B keeps its own edit, or whether that edit reaches A. I set M_Width to 0.9 on B and record all values there. Back on A, I expect 0.8 for M_Width, 1.0 for M_Solo and the defaults elsewhere, and a second visit to B must give the recorded list. I choose M_Width because the test already shows that it belongs to a slot, with 0.8 on A and 0.62 on B.

`SlotSwitchFromTheHostTellsItEveryValueThatMoved` promises more than it checks, because it looks for index 11 alone among the moved parameters. I compare the values after the switch with the defaults plus M_Width at 0.8, and require each index below 28 that moved by more than 1e-6 to be in `told`. The threshold keeps the rounding of the table from counting as a move. I do not require the reverse for every index, since the existing loop already checks that each reported value matches what `get` returns.

Finally, `TwoInstancesAreIndependent` reads only a few values of the second instance. I compare the first instance with the defaults plus its own edit after the second one loads a program. Then I hold on to the second instance's state text and compare it again after the first switches slot, and once more after the first is closed. All the existing checks in that test stay. No new include is needed, because strings, vectors, pairs and `std::find` are already in use.

@@ -94,6 +94,52 @@
     {28, "SlotAB", "", 0.0f, "A"},
 };
 
+// Pairs of parameter index and value.
+using Changes = std::vector<std::pair<int, float>>;
+
+// The stored values of all 29 parameters in index order, SlotAB included.
+std::vector<float> allValues(const Effect& fx) {
+    std::vector<float> values;
+    for (const ParameterCase& c : parameterCases) {
+        values.push_back(fx.get(c.index));
+    }
+    return values;
+}
+
+// The table of defaults with the given parameters replaced. A test names what should have moved,
+// and everything it does not name is expected to stand at its default.
+std::vector<float> defaultsWith(const Changes& changes) {
+    std::vector<float> values;
+    for (const ParameterCase& c : parameterCases) {
+        values.push_back(c.defaultValue);
+    }
+    for (const auto& [index, value] : changes) {
+        values.at(static_cast<std::size_t>(index)) = value;
+    }
+    return values;
+}
+
+// One value for every parameter except SlotAB, which reads back only as 0 or 1 and so gets its
+// own.
+Changes everyValue(float value, float slot) {
+    Changes changes;
+    for (const ParameterCase& c : parameterCases) {
+        changes.emplace_back(c.index, c.index == 28 ? slot : value);
+    }
+    return changes;
+}
+
+// Compares all 29 values, so that a parameter nobody thought of cannot move unnoticed. `when` says
+// which step of the test failed, since the reported line is the one in here.
+void expectValues(const Effect& fx, const std::vector<float>& want, const std::string& when,
+                  float tolerance = 1e-6f) {
+    const std::vector<float> got = allValues(fx);
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance) << when << ": " << parameterCases[i].name;
+    }
+}
+
 TEST(HostIntegration, DefaultsNamesLabelsAndDisplaysAfterConstruction) {
     Effect fx(moduleEntry());
     EXPECT_EQ(fx.dispatch(vst2::effGetProgram), 0);
@@ -146,11 +192,26 @@
     }
     Effect fx(moduleEntry());
     // Writes just outside either end of the index range must be dropped without landing in a
-    // neighbouring parameter. The loop over all the defaults would show a stray write.
+    // neighbouring parameter. Comparing all the values with the defaults shows a stray write.
     fx.set(29, 0.7f);
     fx.set(-1, 0.7f);
+    expectValues(fx, defaultsWith({}), "after writes outside the index range");
+}
+
+// A write inside the range must stay in its own place as well. SlotAB is left out, because
+// switching the slot is meant to change other values.
+TEST(HostIntegration, SettingOneParameterLeavesTheOthersAlone) {
     for (const ParameterCase& c : parameterCases) {
-        EXPECT_NEAR(fx.get(c.index), c.defaultValue, 1e-6f) << c.name;
+        if (c.index == 28) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Effect fx(moduleEntry());
+        // 0.3 differs from every default. On X_Low it gives 40 + 3960 * 0.3 = 1228 Hz, which is
+        // far enough below the default 4000 Hz of X_High to push nothing.
+        fx.set(c.index, 0.3f);
+        expectValues(fx, defaultsWith({{c.index, 0.3f}}), "after setting one parameter");
+        EXPECT_EQ(fx.dispatch(vst2::effGetProgram), 0);
     }
 }
 
@@ -206,6 +267,8 @@
     EXPECT_EQ(display(fx, 1), "4050");
     EXPECT_FLOAT_EQ(fx.get(1), pushed);
     EXPECT_EQ(testhost::automateCalls().size(), 1u);   // the high crossover stayed
+    // The push reached X_High and no other parameter.
+    expectValues(fx, defaultsWith({{0, 0.0f}, {1, pushed}}), "after the push");
 
     Effect reloaded(moduleEntry());
     // Neither effect has processed audio yet, so the comparison below starts both from rest.
@@ -336,6 +399,29 @@
     }
 }
 
+// A project can be saved with any of the programs loaded, so the state of each one must come back
+// complete.
+TEST(HostIntegration, EveryProgramSurvivesAStateRoundTrip) {
+    Effect fx(moduleEntry());
+    // One target takes all the states in turn. A value that a load skipped would still be the one
+    // of the program before, which a fresh target for each program would not show.
+    Effect target(moduleEntry());
+    for (int p = 0; p < 32; ++p) {
+        SCOPED_TRACE(programNames[p]);
+        fx.dispatch(vst2::effSetProgram, 0, p);
+        const std::string saved = fx.chunk();
+        // Loading a program turns solo and bypass off, so the saved text holds zeros for them.
+        // Switched on here, they show that those zeros are loaded too.
+        target.set(9, 1.0f);
+        target.set(27, 1.0f);
+        ASSERT_EQ(target.setChunk(saved), 1);
+        EXPECT_EQ(target.dispatch(vst2::effGetProgram), p);
+        // Six decimals round by at most 5e-7.
+        expectValues(target, allValues(fx), "after loading the saved program", 6e-7f);
+        EXPECT_EQ(target.chunk(), saved);
+    }
+}
+
 TEST(HostIntegration, ProgramLoadsSetThePresetValues) {
     Effect fx(moduleEntry());
     // Bypass, a solo and a mute are switched on first, to show that loading a program turns all
@@ -388,14 +474,23 @@
     EXPECT_NEAR(fx.get(11), 0.62f, 1e-6f);   // B's start values: the second program
     EXPECT_NEAR(fx.get(0), (240.0f - 40.0f) / 3960.0f, 1e-6f);
     EXPECT_EQ(fx.get(16), 1.0f);
+    // An edit on B as well: it must be there on the next visit, and must not reach A.
+    fx.set(11, 0.9f);
+    const std::vector<float> onB = allValues(fx);
+    const std::vector<float> onA = defaultsWith({{11, 0.8f}, {16, 1.0f}});
     // SlotAB is stored as exactly 0 or 1, so 0.3 reads back as 0.0, unlike SubMono, which keeps a
     // value such as 0.51 as given.
     fx.set(28, 0.3f);
     EXPECT_EQ(fx.get(28), 0.0f);
     EXPECT_NEAR(fx.get(11), 0.8f, 1e-6f);
     EXPECT_EQ(fx.get(16), 1.0f);
+    expectValues(fx, onA, "back on A");
     fx.set(28, 0.0f);   // already on A: nothing changes
     EXPECT_NEAR(fx.get(11), 0.8f, 1e-6f);
+    expectValues(fx, onA, "A chosen again");
+    fx.set(28, 1.0f);
+    EXPECT_NEAR(fx.get(11), 0.9f, 1e-6f);
+    expectValues(fx, onB, "back on B");
 }
 
 // The format is the prefix, the program number with a colon, then 29 values of six decimals, each
@@ -510,7 +605,7 @@
     // the 0 of 0.9 is not read as part of the octal escape.
     const Case cases[] = {
         {"program only", "VEVOVUZEZAROD_V1:3:", 1, 3, {{0, 0.0555556f}, {25, 1.0f}}},
-        {"program out of range, values load", withValues("40:", full), 1, 0, {{0, 0.25f}, {27, 0.25f}}},
+        {"program out of range, values load", withValues("40:", full), 1, 0, everyValue(0.25f, 0.0f)},
         {"negative program", withValues("-2:", {"0.5"}), 1, 0, {{0, 0.5f}}},
         {"no program number", withValues(":", {"0.5"}), 1, 0, {{0, 0.5f}}},
         {"no colon at all", "VEVOVUZEZAROD_V1:", 1, 0, {{0, 0.0555556f}}},
@@ -522,7 +617,7 @@
          5,
          {{0, 0.3f}, {1, 0.2f}, {2, 1.0f}, {3, 0.0f}, {4, 0.0f}, {5, 0.0f}, {6, 0.7f}, {7, 0.0f}, {8, 0.5f}, {9, 0.125f}}},
         {"fewer values", withValues("7:", {"0.1", "0.3"}), 1, 7, {{0, 0.1f}, {1, 0.3f}, {2, 0.285714f}}},
-        {"extra values ignored", withValues("1:", std::vector<std::string>(40, "0.5")), 1, 1, {{28, 1.0f}, {27, 0.5f}}},
+        {"extra values ignored", withValues("1:", std::vector<std::string>(40, "0.5")), 1, 1, everyValue(0.5f, 1.0f)},
         {"last value without comma", "VEVOVUZEZAROD_V1:2:0.75", 1, 2, {{0, 0.75f}}},
         {"a zero byte ends the text", std::string("VEVOVUZEZAROD_V1:4:0.5,\0" "0.9,", 28), 1, 4, {{0, 0.5f}, {1, 0.2f}}},
         {"16 characters of the prefix", "VEVOVUZEZAROD_V1", 0, 0, {{0, 0.0555556f}}},
@@ -534,9 +629,26 @@
         Effect fx(moduleEntry());
         EXPECT_EQ(fx.setChunk(c.text), c.accepted);
         EXPECT_EQ(fx.dispatch(vst2::effGetProgram), c.program);
-        for (const auto& [index, value] : c.expect) {
-            EXPECT_NEAR(fx.get(index), value, 1e-6f) << "parameter " << index;
-        }
+        // A parameter that the row does not list must still stand at its default.
+        expectValues(fx, defaultsWith(c.expect), c.what);
+    }
+}
+
+// The refused rows above start from the defaults, where a reader that reset everything before
+// refusing would go unnoticed. Here the instance has a program and edits to lose.
+TEST(HostIntegration, RefusedTextKeepsEditedSettings) {
+    Effect fx(moduleEntry());
+    fx.dispatch(vst2::effSetProgram, 0, 12);
+    fx.set(11, 0.9f);
+    fx.set(16, 1.0f);
+    const std::string before = fx.chunk();
+    // The prefix without its colon, then the text without its first character, then with a wrong
+    // one. All stay well below the 116 bytes of a binary state.
+    for (const std::string& text : {before.substr(0, 16), before.substr(1, 40), "X" + before.substr(1, 40)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fx.setChunk(text), 0);
+        EXPECT_EQ(fx.dispatch(vst2::effGetProgram), 12);
+        EXPECT_EQ(fx.chunk(), before);
     }
 }
 
@@ -555,7 +667,11 @@
     values[28] = 1.0f;   // slot B with these values live
     Effect fx(moduleEntry());
     fx.dispatch(vst2::effSetProgram, 0, 6);
+    const std::string beforeRefusal = fx.chunk();
     EXPECT_EQ(fx.setChunk(values, 115), 0);
+    // The text holds the program number and all 29 values, so a float taken from anywhere in the
+    // refused bytes would show.
+    EXPECT_EQ(fx.chunk(), beforeRefusal);
     // 220 Hz is the X_Low of program 6. Finding it here shows that the refused 115 bytes were not
     // loaded in part, as the first value would have become 0.01.
     EXPECT_NEAR(fx.get(0), (220.0f - 40.0f) / 3960.0f, 1e-6f);
@@ -712,6 +828,17 @@
     }
     EXPECT_NE(std::find(told.begin(), told.end(), 11), told.end());   // 0.8 became 0.62
     EXPECT_EQ(std::find(told.begin(), told.end(), 16), told.end());   // solo stayed off
+    // Slot A held the defaults and the one edit. Whatever differs from that now has moved, and
+    // the host must have heard of it. The margin keeps the rounding of the table out of it.
+    const std::vector<float> before = defaultsWith({{11, 0.8f}});
+    const std::vector<float> after = allValues(fx);
+    for (int index = 0; index < 28; ++index) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (std::fabs(after[i] - before[i]) > 1e-6f) {
+            EXPECT_NE(std::find(told.begin(), told.end(), index), told.end())
+                << parameterCases[i].name << " moved and the host was not told";
+        }
+    }
 
     // Setting what the host already holds tells it nothing more.
     testhost::automateCalls().clear();
@@ -728,7 +855,11 @@
     Effect b(moduleEntry());
     a.set(4, 0.9f);
     b.dispatch(vst2::effSetProgram, 0, 3);
+    // The program went into b alone: a holds its own edit and otherwise the defaults.
+    expectValues(a, defaultsWith({{4, 0.9f}}), "a after b loaded a program");
+    const std::string stateOfB = b.chunk();
     a.set(28, 1.0f);
+    EXPECT_EQ(b.chunk(), stateOfB);
     EXPECT_EQ(b.get(28), 0.0f);
     EXPECT_EQ(a.dispatch(vst2::effGetProgram), 0);
     EXPECT_EQ(b.dispatch(vst2::effGetProgram), 3);
@@ -736,6 +867,7 @@
     // Closing one instance must not release anything the other still uses, so b is read and saved
     // again afterwards.
     a.close();
+    EXPECT_EQ(b.chunk(), stateOfB);
     EXPECT_NEAR(b.get(4), 0.35f, 1e-6f);
     EXPECT_EQ(b.chunk().rfind("VEVOVUZEZAROD_V1:3:", 0), 0u);
 }
